Parameter setup hands its records to the host in whatever order the calls happen to run, and each record takes its disk ID from that running count. The rest of the effect reads values by the fixed indices in base/param_indices.h, and saved projects match by disk ID. If a declaration is moved, dropped or added, setup still succeeds and controls silently feed the wrong values. Setup should tie every declared parameter to its fixed index, and fail with PF_Err_INVALID_INDEX when the order or the total count disagrees. A correct layout must be declared exactly as today.

The Declarer keeps a running `index_`, starting at 1 because the host supplies index 0. `start` stamps the record with `diskIdOf(index_)`, and `add` passes it to `add_param` and increments the count. So a parameter's position and its disk ID both come from how many records came before it. None of the helper calls says which parameter it believes it is declaring.

The rest of the program works the other way round. base/param_indices.h gives fixed indices such as `kWrapUParam` and `kFirstSliderParam`, and the other layers read values by them, while saved projects match values by disk ID. The static_asserts in the headers pin those constants against each other, but they say nothing about the order of the calls here.

That leaves a quiet failure. Suppose someone swaps the two wrap popups in `addControls`. Today the Wrap V record comes sixth, gets disk ID 6, and `add_param` accepts it. `kWrapUParam` is 6, so the U wrap mode would then be read from the control labelled for V. Setup returns no error, because from the host's side nothing is wrong.

A missing record is just as quiet. If the last `addGroupEnd` in `addParameterBanks` were lost, the host would get 113 records and `index_` would stop at 114. `onParamsSetup` would still write `kParamCount`, which is 115, into `num_params`. The declared count and the real one would disagree, and nothing here compares them.

The fix I want is for each declaration to name its index. `start` takes a `PF_ParamIndex` as its first argument and derives the disk ID from that, not from the running count. The count stays in the Declarer, but its job becomes checking: `add` compares the record's ID with `diskIdOf(index_)` and refuses the record when they differ. In the swapped-popup case, the Wrap V record carries ID 7 while the next index is 6, so setup stops with `PF_Err_INVALID_INDEX`, which is 513, after five records.

I compare IDs so that `add` needs no second index argument. This is sound because `diskIdOf` returns the index itself, so two different indices never share an ID. The record then carries its own claim about where it belongs, and there is no way to pass one index to `start` and another to `add`.

A smaller alternative is a method on the Declarer that checks an index before a helper is called, leaving the helpers as they are. It would touch fewer lines, but a new call could simply forget it and the gap would be back. Making the index a parameter of `addButton`, `addCheckbox`, `addPopup` and the others means that a declaration without one does not compile. I think that is worth the wider signatures.

Another alternative is to pass the index to `add_param` in place of the -1 and let the host sort things out. That changes what the host is asked to do on every call, and I would have to check how it treats an explicit index during setup. Keeping -1 leaves the host's side of a correct setup as it is now.

For the bank the indices already exist as functions: `bankGroupParam`, `bankResetParam`, `bankSwitchParam`, `bankFirstParam` and `bankGroupEndParam`. `addBank` can use them directly, adding `i` for switches and members. The call through `kMemberAdders` needs the index too, so the `MemberAdder` type and every adder in that table gain the same parameter. The first slider, for instance, asks for index 15, and the running count is also 15 when it arrives, so its disk ID is 15 as before.

The switches deserve a closer look, since only the layer kind has them. `bankFirstParam` already skips ten indices when `uiSwitch` is set, and the switch loop in `addBank` runs only in that same case. The layer switches therefore ask for 93 to 102 and the layers themselves for 103 to 112. For the other kinds the members follow the reset button directly. Both shapes agree with the running count.

The order of the tests inside `add` matters. The earlier-error test has to stay first, so that a failure from the host is still the one reported and later records do not overwrite it with an index error. Only when there is no error does the comparison run, and only when that passes is the host called. A refused record is never handed over.

`addCode` needs care because it owns a handle until the host accepts the record. It already disposes of `dephault` when `d.err()` is set after `add`. A record refused for its index sets the same error, so the default value is released on that path as well, without new code. The function can name `kCodeParam` itself, since it declares exactly one parameter.

The comparison in `add` cannot catch a record missing at the very end, because no later record arrives to expose the gap. For that I add a `next` accessor and compare it with `kParamCount` in `onParamsSetup`, after the existing error test and before `num_params` is written. With the final group end missing, `next` gives 114 against 115 and setup returns 513. An error from building the default expression is still returned when the layout is right.

A test with a recording `add_param` should pin down the correct case: 114 calls, disk IDs 1 to 114 in order, each still made with -1, `num_params` at 115 and a return of zero. A second one should make the host fail partway and expect the host's own error with no further calls. The mismatch path is not reachable through `onParamsSetup` while the layout is right, so I would check it by swapping two calls locally. The check covers position and not meaning: a call that names the right index but the wrong label still passes, and asserting names and types remains the job of tests.

@@ -21,32 +21,42 @@
 constexpr PF_ParamFlags kCollapsed = PF_ParamFlag_COLLAPSE_TWIRLY;
 const char kNoLabel[] = "";
 
-// Hands records to add_param one after the other, until one fails.
+// Hands records to add_param one after the other, until one fails or comes
+// out of its place in base/param_indices.h.
 class Declarer {
 public:
     explicit Declarer(PF_InData *in_data) : in_(in_data) {}
 
-    // A cleared record for the next index.
-    PF_ParamDef start(PF_ParamType type, const char *name, PF_ParamFlags flags = 0) const
+    // A cleared record for the parameter that is read at `index`.
+    PF_ParamDef start(PF_ParamIndex index, PF_ParamType type, const char *name,
+                      PF_ParamFlags flags = 0) const
     {
         PF_ParamDef def;
         std::memset(&def, 0, sizeof def);
         def.param_type = type;
-        def.uu.id = diskIdOf(index_);
+        def.uu.id = diskIdOf(index);
         def.flags = flags;
         if (name)
             in_->utils->ansi.strcpy(def.name, name);
         return def;
     }
 
-    // Appends `def`; does nothing once an earlier add failed.
+    // Appends `def`; does nothing once an earlier add failed. A record started
+    // for another index than the next one is an error and never reaches the host.
     void add(PF_ParamDef &def)
     {
         if (err_)
             return;
+        if (def.uu.id != diskIdOf(index_)) {
+            err_ = PF_Err_INVALID_INDEX;
+            return;
+        }
         err_ = in_->inter.add_param(in_->effect_ref, -1, &def);
         ++index_;
     }
+
+    // The index the next record gets: the parameter count once all are added.
+    PF_ParamIndex next() const { return index_; }
 
     PF_Err err() const { return err_; }
     PF_InData *in() const { return in_; }
@@ -57,16 +67,16 @@
     PF_Err err_ = PF_Err_NONE;
 };
 
-void addButton(Declarer &d, const char *name, int label)
-{
-    PF_ParamDef def = d.start(PF_Param_BUTTON, name, kSupervise);
+void addButton(Declarer &d, PF_ParamIndex index, const char *name, int label)
+{
+    PF_ParamDef def = d.start(index, PF_Param_BUTTON, name, kSupervise);
     def.u.button_d.u.namesptr = getUIString(label);
     d.add(def);
 }
 
-void addCheckbox(Declarer &d, const std::string &name, PF_ParamFlags flags)
-{
-    PF_ParamDef def = d.start(PF_Param_CHECKBOX, name.c_str(), flags);
+void addCheckbox(Declarer &d, PF_ParamIndex index, const std::string &name, PF_ParamFlags flags)
+{
+    PF_ParamDef def = d.start(index, PF_Param_CHECKBOX, name.c_str(), flags);
     def.u.bd.u.nameptr = kNoLabel;
     d.add(def);
 }
@@ -79,12 +89,12 @@
 
 // A popup of `items` by code, the first chosen.
 template <std::size_t N>
-void addPopup(Declarer &d, int name, PF_ParamFlags flags, const int (&items)[N])
+void addPopup(Declarer &d, PF_ParamIndex index, int name, PF_ParamFlags flags, const int (&items)[N])
 {
     std::string list;
     for (int item : items)
         list += (list.empty() ? "" : "|") + std::string(getUIString(item));
-    PF_ParamDef def = d.start(PF_Param_POPUP, getUIString(name), flags);
+    PF_ParamDef def = d.start(index, PF_Param_POPUP, getUIString(name), flags);
     def.u.pd.num_choices = static_cast<A_short>(N);
     def.u.pd.dephault = popupValueOfCode(0);
     def.u.pd.value = popupValueOfCode(0);
@@ -92,15 +102,15 @@
     d.add(def);
 }
 
-void addGroupStart(Declarer &d, const char *name)
-{
-    PF_ParamDef def = d.start(PF_Param_GROUP_START, name, kCollapsed);
-    d.add(def);
-}
-
-void addGroupEnd(Declarer &d)
-{
-    PF_ParamDef def = d.start(PF_Param_GROUP_END, nullptr);
+void addGroupStart(Declarer &d, PF_ParamIndex index, const char *name)
+{
+    PF_ParamDef def = d.start(index, PF_Param_GROUP_START, name, kCollapsed);
+    d.add(def);
+}
+
+void addGroupEnd(Declarer &d, PF_ParamIndex index)
+{
+    PF_ParamDef def = d.start(index, PF_Param_GROUP_END, nullptr);
     d.add(def);
 }
 
@@ -111,7 +121,8 @@
 {
     PF_ArbitraryH dephault = nullptr;
     PF_Err err = newExpressionData(suites, d.in(), &dephault);
-    PF_ParamDef def = d.start(PF_Param_ARBITRARY_DATA, "Expression", PF_ParamFlag_CANNOT_TIME_VARY);
+    PF_ParamDef def = d.start(kCodeParam, PF_Param_ARBITRARY_DATA, "Expression",
+                              PF_ParamFlag_CANNOT_TIME_VARY);
     def.ui_flags = PF_PUI_INVISIBLE | PF_PUI_NO_ECW_UI;
     def.u.arb_d.id = kExpressionArbId;
     def.u.arb_d.dephault = dephault;
@@ -124,19 +135,19 @@
 
 void addControls(Declarer &d)
 {
-    addCheckbox(d, getUIString(kStrDebug), kSupervise);
-    addPopup(d, kStrLanguage, kSupervise, kLanguageItems);
-    addGroupStart(d, getUIString(kStrAdvanced));
-    addPopup(d, kStrWrapU, 0, kWrapItems);
-    addPopup(d, kStrWrapV, 0, kWrapItems);
-    addPopup(d, kStrMagnify, 0, kFilterItems);
-    addPopup(d, kStrMinify, 0, kFilterItems);
-    addGroupEnd(d);
-}
-
-void addSlider(Declarer &d, const std::string &name)
-{
-    PF_ParamDef def = d.start(PF_Param_FLOAT_SLIDER, name.c_str());
+    addCheckbox(d, kDebugParam, getUIString(kStrDebug), kSupervise);
+    addPopup(d, kLanguageParam, kStrLanguage, kSupervise, kLanguageItems);
+    addGroupStart(d, kAdvancedGroupParam, getUIString(kStrAdvanced));
+    addPopup(d, kWrapUParam, kStrWrapU, 0, kWrapItems);
+    addPopup(d, kWrapVParam, kStrWrapV, 0, kWrapItems);
+    addPopup(d, kMagFilterParam, kStrMagnify, 0, kFilterItems);
+    addPopup(d, kMinFilterParam, kStrMinify, 0, kFilterItems);
+    addGroupEnd(d, kAdvancedGroupEndParam);
+}
+
+void addSlider(Declarer &d, PF_ParamIndex index, const std::string &name)
+{
+    PF_ParamDef def = d.start(index, PF_Param_FLOAT_SLIDER, name.c_str());
     PF_FloatSliderDef &s = def.u.fs_d;
     s.valid_min = -1000000000.0f;
     s.valid_max = 1000000000.0f;
@@ -147,31 +158,34 @@
     d.add(def);
 }
 
-void addColor(Declarer &d, const std::string &name)
-{
-    PF_ParamDef def = d.start(PF_Param_COLOR, name.c_str());
+void addColor(Declarer &d, PF_ParamIndex index, const std::string &name)
+{
+    PF_ParamDef def = d.start(index, PF_Param_COLOR, name.c_str());
     def.u.cd.value.alpha = def.u.cd.dephault.alpha = PF_MAX_CHAN8;  /* opaque black */
     d.add(def);
 }
 
-void addLayer(Declarer &d, const std::string &name)
-{
-    PF_ParamDef def = d.start(PF_Param_LAYER, name.c_str());
+void addLayer(Declarer &d, PF_ParamIndex index, const std::string &name)
+{
+    PF_ParamDef def = d.start(index, PF_Param_LAYER, name.c_str());
     def.ui_flags = PF_PUI_DISABLED;  /* until its "Load layer" is on */
     d.add(def);
 }
 
 template <PF_ParamType type, PF_ParamFlags flags>
-void addPlain(Declarer &d, const std::string &name)
-{
-    PF_ParamDef def = d.start(type, name.c_str(), flags);
-    d.add(def);
-}
-
-void addBankCheckbox(Declarer &d, const std::string &name) { addCheckbox(d, name, 0); }
+void addPlain(Declarer &d, PF_ParamIndex index, const std::string &name)
+{
+    PF_ParamDef def = d.start(index, type, name.c_str(), flags);
+    d.add(def);
+}
+
+void addBankCheckbox(Declarer &d, PF_ParamIndex index, const std::string &name)
+{
+    addCheckbox(d, index, name, 0);
+}
 
 // How a member of each kind is declared, in kBankKinds order.
-using MemberAdder = void (*)(Declarer &, const std::string &);
+using MemberAdder = void (*)(Declarer &, PF_ParamIndex, const std::string &);
 constexpr MemberAdder kMemberAdders[kBankKindCount] = {
     addSlider,
     addPlain<PF_Param_ANGLE, kCollapsed>,
@@ -186,22 +200,22 @@
 void addBank(Declarer &d, BankKind kind)
 {
     const BankKindInfo &info = bankKindOf(kind);
-    addGroupStart(d, info.uiGroup);
-    addButton(d, info.uiReset, kStrReset);
+    addGroupStart(d, bankGroupParam(kind), info.uiGroup);
+    addButton(d, bankResetParam(kind), info.uiReset, kStrReset);
     for (int i = 0; info.uiSwitch && i < kBankSize; ++i)
-        addCheckbox(d, numberedName(info.uiSwitch, i), kSupervise);
+        addCheckbox(d, bankSwitchParam(kind) + i, numberedName(info.uiSwitch, i), kSupervise);
     for (int i = 0; i < kBankSize; ++i)
-        kMemberAdders[static_cast<int>(kind)](d, bankMemberName(kind, i));
-    addGroupEnd(d);
+        kMemberAdders[static_cast<int>(kind)](d, bankFirstParam(kind) + i, bankMemberName(kind, i));
+    addGroupEnd(d, bankGroupEndParam(kind));
 }
 
 void addParameterBanks(Declarer &d)
 {
-    addGroupStart(d, getUIString(kStrParameters));
-    addButton(d, getUIString(kStrResetAllParameters), kStrReset);
+    addGroupStart(d, kParametersGroupParam, getUIString(kStrParameters));
+    addButton(d, kResetAllParam, getUIString(kStrResetAllParameters), kStrReset);
     for (int place = 0; place < kBankKindCount; ++place)
         addBank(d, bankKindInPlace(place));
-    addGroupEnd(d);
+    addGroupEnd(d, kParametersGroupEndParam);
 }
 
 } // namespace
@@ -213,12 +227,14 @@
 PF_Err onParamsSetup(const CommandArgs &a)
 {
     Declarer d(a.in_data);
-    addButton(d, getUIString(kStrWorldRule), kStrEdit);
+    addButton(d, kEditButtonParam, getUIString(kStrWorldRule), kStrEdit);
     PF_Err codeErr = d.err() ? PF_Err_NONE : addCode(a.suites, d);
     addControls(d);
     addParameterBanks(d);
     if (d.err())
         return d.err();
+    if (d.next() != kParamCount)
+        return PF_Err_INVALID_INDEX;  /* records missing or left over at the end */
     a.out_data->num_params = kParamCount;
     return codeErr;
 }
